The decoding table of a compressed table file's main code always has a 13-bit first-level lookup, which takes 32768 bytes for any code of two or more symbols, even when its longest code is far shorter. With many compressed files registered, this adds up, and a memory-constrained build has no way to ask for less. Give codes read from a file a lookup no wider than their longest length, and let a build set the upper limit for the main code with EGTB_LOOKUP_BITS, from 1 to 16, default 13. Decoded symbols and accepted files must stay the same.

egtb_read_header passes a fixed width of 13 to egtb_build_decode_table, and for a code with two or more symbols that function assigns size_t{1} << width entries to code.lookup. The entries are 32-bit values, so the main code of a compressed file takes 8192 entries, or 32768 bytes, whatever its lengths are. The result goes into c->code, so it lives as long as the description of the file does. The registration code calls egtb_read_header for a file it registers, and there are 110 tables with two sides each, so a large collection probably keeps several megabytes of these lookups.

Part of that memory buys nothing. When the longest code has 10 bits, a 13-bit lookup repeats each of the 1024 useful entries eight times, because the builder fills 1u << (width - len) slots for every symbol. A 10-bit lookup holds the same information. The width therefore should follow the longest length and stop at a limit.

The limit itself is a trade between memory and speed. A code longer than the lookup is finished one bit at a time through code.nodes, so a wide lookup avoids steps and a narrow one saves bytes. The right balance depends on the machine, and today the number is a literal in the call. A build option suits this, since egtb_read_header has no parameter for it and its caller should not need to change. I call it EGTB_LOOKUP_BITS and keep 13 as its default, so a build that says nothing never gets a wider lookup than now.

I want the width chosen where a code is read from a file, not inside egtb_build_decode_table. That function takes the width as an explicit argument, and the tests call it directly with 13 and with 8. If it quietly reduced the value, code.width would no longer be what the caller asked for. A small helper in the unnamed namespace that looks at the lengths and the limit leaves the meaning of that argument alone, and the header reader and the code description reader can both use it.

The helper returns the largest length, but at most the limit and at least 1. The lower bound matters for an empty code, whose longest length is 0; the builder returns before it allocates a lookup in that case, so the value 1 is only a harmless placeholder. A one-symbol code also returns early. A length above 31 makes the helper return the limit, and the builder then rejects it with its first check, as it does now. The helper can stop scanning once it reaches the limit, because no later length can change the answer.

Take a main code with lengths {1,2,2} and zeros for the other symbols. At present the builder makes 8192 entries: 4096 for code 0, and 2048 each for 10 and 11. With the helper the width is 2 and the lookup has 4 entries, two for code 0 and one each for the others, which is 16 bytes instead of 32768. For input bits starting with 10, both tables return the second symbol and skip 2 bits, because the entry stores the length of the code and not the width of the lookup.

The same argument covers longer codes. The decoder skips code.width bits and then reads one bit per node, so a symbol consumes exactly its own length whichever width is in use. Since a code with several symbols must fill its space exactly, a narrower lookup leaves no slot that leads nowhere. The sequence of symbols, the bit position and therefore the overrun check come out the same for any allowed limit.

A low limit lengthens the walk through the nodes, so I have to look at the loop that rejects more than 32 steps. Lengths stop at 31, and even with a lookup of one bit only 30 bits remain, so the loop already has enough room. I only want its comment to say why, because a reader who lowers the limit will ask exactly that question.

A lower limit also puts more weight on code.nodes, which grows through push_back and can end with spare capacity that undoes part of the saving. Its size can be computed first. Codes no longer than the width cover whole slots, each free slot is the root of a tree, and a full tree with k leaves has k - 1 inner nodes. The total is the number of longer codes minus the number of roots. For lengths {1,2,3,3} and width 1 this is 3 - 1 = 2 nodes, or 4 entries, so one reserve call is enough. The subtraction cannot wrap, because a free slot can only be filled by at least two longer codes.

Lowering the limit does not reduce the total in every case, and the comment on the option should be honest about that. If all 1024 symbols have length 10, the default gives a 10-bit lookup of 4096 bytes and no nodes. A limit of 8 gives 256 lookup entries and 768 nodes, which is 1024 + 6144 = 7168 bytes. Both are well below 32768, and the nodes never need more than 8 bytes per symbol, so the option still bounds the memory of a file in a predictable way.

The two codes of a code description use a width of 8 and are local variables, so they hold memory only while the header is being read. I apply the helper to them as well, since that avoids filling slots nobody needs, but I keep 8 as their own limit. Tying them to EGTB_LOOKUP_BITS would slow header reading in a small build and save nothing lasting. For the option I allow 1 to 16 and let a static_assert refuse anything else: 16 bits already cost 262144 bytes per file, and the bit reader can peek that many at once.

A test should read a header whose main code has a short longest length and check that the lookup has 1 << longest entries and that its blocks still decode to the same bytes. Another should build lengths {1,2,3,3} with width 1 and with width 3 and compare the symbols and the bit position after each one. The present case with 16 symbols and width 8, which expects symbols 14 and 15, already exercises the nodes and must keep passing. It is also worth running the whole suite once with EGTB_LOOKUP_BITS set to 1, since that sends nearly every code through the tree.

@@ -21,7 +21,21 @@
                                 ' ', '1', '9', '9', '1', '-', '-', '1', '9', '9', '8', ' ', 'V', 'e', 'l', 'q',
                                 'u', 'a', 'r', 'i', 'o', 'n', 't', 'h', 'a', 's', 13,  10,  0,   0,   0,   0};
 
+// Build option: the most bits that index the first-level lookup of a file's main code, 1 to 16.
+// The lookup takes at most 4 << EGTB_LOOKUP_BITS bytes for each compressed file, 32768 with the
+// default. Codes longer than the lookup go on bit by bit through nodes, which add at most 8 bytes
+// per symbol: a smaller value bounds the memory more tightly, a larger one saves steps. The
+// decoded symbols do not depend on it.
+#ifndef EGTB_LOOKUP_BITS
+#define EGTB_LOOKUP_BITS 13
+#endif
+static_assert(EGTB_LOOKUP_BITS >= 1 && EGTB_LOOKUP_BITS <= 16, "EGTB_LOOKUP_BITS must be 1 to 16");
+
 namespace {
+// The same limit for the two codes of a code description. They live only while a header is read,
+// so the build option leaves them alone.
+constexpr int DESCRIPTION_LOOKUP_BITS = 8;
+
 // Symbols stay below 16 bits and lengths below 32, so a leaf entry never sets this bit; NO_ENTRY
 // also has it set, so every test for NO_ENTRY comes first.
 constexpr uint32_t NODE_FLAG = 0x80000000u;
@@ -30,6 +44,18 @@
 // The caller must have four readable bytes at p.
 uint32_t big_endian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Bits that index the lookup of a code with these lengths: the longest length, but at most `limit`.
+// More bits than the longest length would only repeat entries: lengths {1,2,2} need 4 slots, and
+// a 13-bit lookup would spread the same three symbols over 8192. An empty code gets 1, although
+// no lookup is built for it. Lengths are not checked here; egtb_build_decode_table does that.
+int lookup_bits(const uint8_t* lengths, int n, int limit) {
+    int longest = 1;
+    for (int i = 0; i < n && longest < limit; ++i) {
+        if (lengths[i] > longest) longest = lengths[i];
+    }
+    return longest < limit ? longest : limit;
 }
 }  // namespace
 
@@ -56,7 +82,11 @@
     if (n <= 128) return 0;
     // Codes A (lengths 0-63) and B (64-127) describe the remaining lengths.
     emd_code a, b;
-    if (egtb_build_decode_table(lengths, 64, 8, a) || egtb_build_decode_table(lengths + 64, 64, 8, b)) return 3;
+    const int width_a = lookup_bits(lengths, 64, DESCRIPTION_LOOKUP_BITS);
+    const int width_b = lookup_bits(lengths + 64, 64, DESCRIPTION_LOOKUP_BITS);
+    if (egtb_build_decode_table(lengths, 64, width_a, a) ||
+        egtb_build_decode_table(lengths + 64, 64, width_b, b))
+        return 3;
     // The lengths are decoded again from index 0, so the 128 stored ones are cleared first.
     std::memset(lengths, 0, 128);
     for (int i = 0; i < n;) {
@@ -124,6 +154,21 @@
         value = (value + static_cast<uint32_t>(count[len - 1])) << 1;
         next[len] = value;
     }
+    // Both arrays get their final size here. Codes of up to `width` bits cover whole slots of the
+    // lookup, and every slot they leave free is the root of a tree. The code fills its space, so a
+    // tree with k leaves has k - 1 inner nodes. All trees together need one node for each longer
+    // code, less one for each root: lengths {1,2,3,3} with width 1 leave one root for three longer
+    // codes, which makes two nodes.
+    uint64_t covered = 0, longer = 0;
+    for (int len = 1; len < 32; ++len) {
+        if (len <= width) {
+            covered += count[len] << (width - len);
+        } else {
+            longer += count[len];
+        }
+    }
+    const uint64_t roots = (uint64_t{1} << width) - covered;
+    code.nodes.reserve(static_cast<size_t>(2 * (longer - roots)));
     code.lookup.assign(size_t{1} << width, NO_ENTRY);
     for (int sym = 0; sym < n; ++sym) {
         const int len = lengths[sym];
@@ -177,7 +222,8 @@
     }
     bits.skip(code.width);
     uint32_t node = e & ~NODE_FLAG;
-    // Each step consumes one bit; a walk longer than 32 steps is rejected.
+    // Each step consumes one bit. Codes have at most 31 bits, so 32 steps are enough for any
+    // lookup width, even a single bit; a longer walk is rejected.
     for (int depth = 0; depth < 32; ++depth) {
         const uint32_t next = code.nodes[node * 2 + bits.read(1)];
         if (next == NO_ENTRY) return -1;
@@ -246,7 +292,10 @@
     emd_bits code_bits(section.get() + code_at, h - 4 - code_at);
     uint8_t lengths[EMD_SYMBOLS];
     if (egtb_read_code_lengths(code_bits, lengths, EMD_SYMBOLS)) return EMD_BROKEN;
-    if (egtb_build_decode_table(lengths, EMD_SYMBOLS, 13, c->code)) return EMD_BROKEN;
+    // This table stays in memory as long as the file is registered, so it is no wider than the
+    // code needs.
+    const int width = lookup_bits(lengths, EMD_SYMBOLS, EGTB_LOOKUP_BITS);
+    if (egtb_build_decode_table(lengths, EMD_SYMBOLS, width, c->code)) return EMD_BROKEN;
     *out = c.release();
     return EMD_OK;
 }
